When one of the internal store tests fails, its report often does not identify the cause. An AddResult is shown as a raw byte, and some setup inserts go unchecked, so their failure surfaces later as a wrong position or capacity. A failed album load does not stop the test that needed it, which then runs on against an empty store. Lookup mismatches and failed toggles during repeated removals do not name the entry. We want these failures caught where they happen and reported in readable terms, with every existing check kept.

These tests check the right things, but their failure output is weak, and in a few places a failure is not noticed where it occurs. What I want from a red run is the operation that went wrong, the entry it concerned and the result it gave. At present I would often have to reconstruct at least one of these in a debugger.

The first problem is how AddResult is printed. It is a scoped enumeration over std::int8_t, and it has no stream operator or printer that GoogleTest could use. GoogleTest therefore falls back to dumping the object's bytes. If an insert gives AddResult::failed, whose value is -2, the report shows a one-byte object holding FE against another holding 00. The type exists to distinguish a refusal by the rules from a shortage of memory or room, and the byte dump hides exactly that distinction.

A PrintTo overload in namespace orvel is the hook GoogleTest provides for this. It is found by argument-dependent lookup, so each comparison of an AddResult in this file benefits without being rewritten, and the same failure reads as failed against ok. I considered a small wrapper returning an AssertionResult, but then each comparison would have to call it, and the ones that expect a refusal would need a second form. For a value outside the three enumerators, the overload prints the number, so an unexpected result is still visible.

The overload belongs in this test file, because the library has no need to print its own result codes. It is inline, so it triggers no warning about a missing declaration. One thing still has to be checked: if another test source in the same executable also compares AddResult values, the printer should move to a header that both include, so that GoogleTest's templates see the same overload everywhere. That would be a later move and would not alter the output.

The second problem is unchecked setup. The capacity test toggles seventeen albums in and discards what each call returns, then asserts that the capacity is 32. Suppose the toggle for id3 returned -1. The store is then unchanged by that call and ends with sixteen entries, so the capacity is 16 and the report says 16 instead of 32. That looks like a fault in the growth rule. With the result asserted to be 1, the test stops at the failing call, and the message says adding id3.

The two later loops in that test do check their results, but the asserted expression only contains id(i), not the value of i. I add the identifier to both messages, with removing for the second loop and adding again for the third, so the three phases can be told apart in the output. The conditions in those two loops stay as they are.

The lookup test has the same gap with its three inserts. If the album insert failed silently, the lookup of that album would give -1 where 1 is expected, and track b would be found at 1 instead of 2. The result would be two lookup failures caused by one insert. ASSERT_EQ is the right macro here, not EXPECT_EQ, because the positions 0, 1 and 2 mean nothing unless all three entries went in.

The third problem is the most serious. load_albums checks its result with ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. Say the load of four albums returns -1. The helper reports -1 against 4, and the calling test carries on. Its loop then reads g.s->items[1] from a new store whose items pointer is still null, so the test binary crashes and the tests after it do not run. In the compaction test, the first toggle of a00 would add the missing album and return 1 where 0 is expected, which points at removal instead of loading.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the calling test as soon as the helper has failed. The alternative is to have the helper return a bool or an AssertionResult, but the wrapper leaves its signature alone and is the standard GoogleTest answer to this situation. A short comment at the assertion tells whoever writes the next caller to do the same. The assertion also gains the text from orvel_last_error and the response itself. For four albums, a parse failure then shows invalid json next to the document with a00 to a03. If the load succeeds with a different count, the error text is empty and the response is the useful part.

expect_found_where_they_stand compares a position with a lookup result, so a mismatch currently reads as something like -1 against 3. Several entries are checked in one call, and that output does not say which one was missed. The message now gives the kind, the identifier, the position and the whole store order, which order_of already produces. I keep EXPECT_EQ, because seeing every misplaced entry at once helps when an index is wrong. The loop that compares neighbouring addresses gets a similar small addition, since two raw addresses do not show which entry is out of place.

That lookup helper runs once per step in the compaction test, and its failures carry the helper's line number but not the step. The two checks on placed and dead have their own after removing text, while the toggle and the comparison of the order have none. A SCOPED_TRACE at the top of the step covers all of them, including failures inside the helper, and names the album in the form the store uses, such as a05. The two hand-written suffixes then become redundant. The trace goes before the toggle, so it says removing instead of after removing.

None of this changes what a passing run verifies, except that the four formerly ignored statements now have to succeed. They are valid inserts of pairs not yet in a new store, so orvel_apply_local_toggle should give 1 and add_item should give ok. Apart from the trace text, which is built at every step, the extra messages are built only when a check fails. The improved reports do not need a test of their own; temporarily breaking one expected value in each affected test is enough to confirm that the output reads well.

@@ -4,9 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "store.h"
+
+namespace orvel {
+
+// How a failed check shows an AddResult: by its name, where GoogleTest would
+// otherwise print the raw byte.
+inline void PrintTo(AddResult result, std::ostream *out) {
+  switch (result) {
+    case AddResult::ok: *out << "ok"; return;
+    case AddResult::refused: *out << "refused"; return;
+    case AddResult::failed: *out << "failed"; return;
+  }
+  *out << "AddResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace orvel
 
 using orvel::AddResult;
 using orvel::add_item;
@@ -45,23 +61,30 @@
 
 TEST(StoreInternal, RemovalsKeepTheArrayAndCapacity) {
   StoreGuard g;
-  for (int i = 0; i < 17; ++i) orvel_apply_local_toggle(g.s, "album", id(i).c_str(), "", "");
+  for (int i = 0; i < 17; ++i) {
+    ASSERT_EQ(orvel_apply_local_toggle(g.s, "album", id(i).c_str(), "", ""), 1) << "adding " << id(i);
+  }
   orvel_item **array = g.s->items;
   ASSERT_EQ(g.s->capacity, 32u);
-  for (int i = 0; i < 17; ++i) ASSERT_EQ(orvel_apply_local_toggle(g.s, "album", id(i).c_str(), "", ""), 0);
+  for (int i = 0; i < 17; ++i) {
+    ASSERT_EQ(orvel_apply_local_toggle(g.s, "album", id(i).c_str(), "", ""), 0) << "removing " << id(i);
+  }
   EXPECT_EQ(g.s->count, 0u);
   EXPECT_EQ(g.s->capacity, 32u);
   EXPECT_EQ(g.s->items, array);
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(add_item(g.s, "album", id(i).c_str(), "", ""), AddResult::ok);
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_EQ(add_item(g.s, "album", id(i).c_str(), "", ""), AddResult::ok) << "adding again " << id(i);
+  }
   EXPECT_EQ(g.s->capacity, 32u);  // the next 32 inserts did not grow it
 }
 
 TEST(StoreInternal, FindItemContract) {
   StoreGuard g;
   EXPECT_EQ(find_item(g.s, "track", "a"), -1);  // empty store
-  add_item(g.s, "track", "a", "", "");
-  add_item(g.s, "album", "a", "", "");
-  add_item(g.s, "track", "b", "", "");
+  // The positions below hold only if all three went in.
+  ASSERT_EQ(add_item(g.s, "track", "a", "", ""), AddResult::ok);
+  ASSERT_EQ(add_item(g.s, "album", "a", "", ""), AddResult::ok);
+  ASSERT_EQ(add_item(g.s, "track", "b", "", ""), AddResult::ok);
   EXPECT_EQ(find_item(g.s, "track", "a"), 0);
   EXPECT_EQ(find_item(g.s, "album", "a"), 1);
   EXPECT_EQ(find_item(g.s, "track", "b"), 2);
@@ -151,7 +174,10 @@
   std::string response = R"({"albums":[)";
   for (int i = 0; i < n; ++i) response += (i > 0 ? ",\"" : "\"") + std::string(i < 10 ? "a0" : "a") + std::to_string(i) + "\"";
   response += "]}";
-  ASSERT_EQ(orvel_load_mine_json(s, response.c_str(), 0), n);
+  // A failure here ends this helper alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(orvel_load_mine_json(s, response.c_str(), 0), n)
+      << "last error \"" << orvel_last_error() << "\", response " << response;
 }
 
 std::string album(int i) { return std::string(i < 10 ? "a0" : "a") + std::to_string(i); }
@@ -168,8 +194,11 @@
 // Every live entry is found at its own position.
 void expect_found_where_they_stand(const orvel_store *s) {
   for (std::uint64_t i = 0; i < s->used; ++i) {
-    if (s->items[i] == nullptr) continue;
-    EXPECT_EQ(find_item(s, s->items[i]->kind(), s->items[i]->item_id()), static_cast<std::int32_t>(i));
+    const orvel_item *entry = s->items[i];
+    if (entry == nullptr) continue;
+    EXPECT_EQ(find_item(s, entry->kind(), entry->item_id()), static_cast<std::int32_t>(i))
+        << entry->kind() << " \"" << entry->item_id() << "\" stands at " << i
+        << "; store order: " << order_of(s);
   }
 }
 
@@ -180,11 +209,12 @@
 // the generation. Where each entry lives is its own mark, not its place.
 TEST(StoreInternal, LoadedEntriesShareAGenerationToggledOnesHaveTheirOwn) {
   StoreGuard g;
-  load_albums(g.s, 4);
+  ASSERT_NO_FATAL_FAILURE(load_albums(g.s, 4));
   EXPECT_EQ(g.s->loose, 0u);
   EXPECT_EQ(g.s->gen.placed, 4 * (sizeof(orvel_item) + 8));  // "a00" and two empty texts, aligned
   for (std::uint64_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(reinterpret_cast<const char *>(g.s->items[i]), reinterpret_cast<const char *>(g.s->items[i - 1]) + sizeof(orvel_item) + 8);
+    EXPECT_EQ(reinterpret_cast<const char *>(g.s->items[i]), reinterpret_cast<const char *>(g.s->items[i - 1]) + sizeof(orvel_item) + 8)
+        << "entry " << i << " does not follow entry " << i - 1;
   }
   ASSERT_EQ(orvel_apply_local_toggle(g.s, "track", "t", "", ""), 1);
   ASSERT_EQ(add_item(g.s, 0, std::string_view("u"), "", ""), AddResult::ok);
@@ -211,7 +241,7 @@
 // generation goes. Order, lookups and toggled-in entries are untouched.
 TEST(StoreInternal, RemovalsCompactTheGenerationOnceMoreThanHalfIsDead) {
   StoreGuard g;
-  load_albums(g.s, 8);
+  ASSERT_NO_FATAL_FAILURE(load_albums(g.s, 8));
   const std::size_t entry = g.s->gen.placed / 8;
   ASSERT_EQ(orvel_apply_local_toggle(g.s, "track", "t", "", ""), 1);
   const struct {
@@ -229,9 +259,11 @@
       {4, 0, 0, "t"},                           // none left: released
   };
   for (const auto &step : steps) {
+    // Names the step in every failure below, the lookup helper's included.
+    SCOPED_TRACE("removing " + album(step.removed));
     ASSERT_EQ(orvel_apply_local_toggle(g.s, "album", album(step.removed).c_str(), "", ""), 0);
-    EXPECT_EQ(g.s->gen.placed, step.placed * entry) << "after removing " << step.removed;
-    EXPECT_EQ(g.s->gen.dead, step.dead * entry) << "after removing " << step.removed;
+    EXPECT_EQ(g.s->gen.placed, step.placed * entry);
+    EXPECT_EQ(g.s->gen.dead, step.dead * entry);
     EXPECT_EQ(order_of(g.s), step.left);
     expect_found_where_they_stand(g.s);
   }
